The console tests should cover editing inside a line, not just at its end. At present the Ctrl-L case steps the edit point back by one ASCII character on a short line, which says little about multibyte characters, wrapped rows or a resize. Please add cases for stepping left over a wide character and then inserting and deleting there, for inserting and deleting in the middle of a wrapped line so that the rest moves across the row boundary, and for narrowing and widening the terminal with the edit point inside the line. Mistakes there would garble what users see while correcting a line.

The Ctrl-L case types `abc`, sends one Left, and then asks for a redraw. On an ASCII line of three characters that step is one byte, one character and one cell at once, so the case cannot tell these units apart. It also stays on a single row. An editor that mixed up bytes and cells, or redrew the tail only on the current row, could still pass it.

These mistakes are easy to make in a line editor, because typing in the middle has to do more than echo a key. The tail must be drawn again, possibly over a wrapped row, and the cursor must return to the edit point and not to the end of the text. I therefore want three cases that compare the rows, the cursor and, for the multibyte one, the stored line while the edit point is inside the text.

The Left key is currently the raw sequence `\x1bOD` inside a longer literal. The new cases need it several times in a row, so I introduce a small helper, `left_keys(n)`, next to the tests, and let the Ctrl-L case use it as well. The bytes typed there remain the same: `abc`, one Left, then `\x0c`. The alternative is to put a constant beside `kBackspace` in the fixture, but only these tests need it, and a repeat count reads better than a chain of concatenated constants.

The first case uses `é中x` on a screen of 40 columns. The prompt takes 8 cells and the text takes 1, 2 and 1, so the cursor starts at column 12. One Left should give column 11 and the next column 9, because `中` is two cells wide. A step counted in bytes would behave differently, since `中` has three bytes in UTF-8. The row and the stored line are compared after each step, because moving must not alter the text.

At column 9 the edit point lies between `é` and `中`. Typing `b` there should give `éb中x` with the cursor at column 10. Two deletes then remove `b` and `é`, leaving `中x` with the cursor at column 8, directly behind the prompt. The second delete matters most, because it has to take both bytes of `é` while text still follows it. A leftover byte would show up in the comparison with `line()`.

The second case puts 15 letters on a screen of 20 columns, so 12 fit behind the prompt and `mno` wraps. Five Lefts go from cell 23 back to cell 18, which is row 0, column 18, so the movement itself crosses the row boundary. Typing `X` pushes `l` down, giving `Vornik $abcdefghijXk` over `lmno`. Typing `Y` fills the first row exactly up to the edit point, so the cursor belongs at the start of the second row, in front of `klmno`. An off-by-one error at the wrap would probably show there first.

Three deletes from that point remove `Y`, `X` and `j`. The remaining 14 letters show as `Vornik $abcdefghiklm` over `no`, with the cursor at column 17 of the first row. This covers the opposite direction, where letters have to come back up from the second row and the cells they leave must be blanked. Comparing whole rows catches a stale letter at the end of the second one.

The third case concerns resizing. With 25 y's at 40 columns the line takes 33 cells on one row, and ten Lefts put the cursor at column 23. After narrowing to 20 columns, cell 23 is row 1, column 3. If the redraw left the cursor at the end of the text, it would be at column 13 instead. Typing `z` then confirms that the stored edit point agrees with the cursor, because the `z` must land after 15 y's and before the other 10. Widening back to 40 columns joins the rows again and should leave the cursor at column 24, just behind the `z`.

I considered adding Lefts to the existing cases instead of writing separate ones. Those cases continue from one step to the next, so a different cursor position would change what their later expectations mean, and a failure would be harder to place. Separate cases keep each scenario readable and leave the present checks untouched. The only existing test I alter is the Ctrl-L one, and there only in how the key is spelled.

I leave out Left at the very start of the line, because what the editor does with it still has to be checked and I do not want to fix a guess as a requirement. The expected values in the new cases follow from cell arithmetic and from the insertion rule that the Ctrl-L case relies on. The description at the top should also mention the edit point, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The line view on a real curses screen over a pseudo-terminal: prompt, echo, delete, wrapped rows, resize.
+// The line view on a real curses screen over a pseudo-terminal: prompt, echo, delete, edit point, wrapped rows, resize.
 #include "screen_fixture.h"
 #include "vkcontext.h"
 #include "vkhistory.h"
@@ -25,6 +25,15 @@
 void vkcycle_context(char **list) { calls.push_back(list == send_cl ? "cycle send" : "cycle recv"); }
 
 namespace {
+
+// The Left key as the terminal sends it, n times over.
+std::string left_keys(int n)
+{
+	std::string keys;
+	for (int i = 0; i < n; ++i)
+		keys += "\x1bOD";
+	return keys;
+}
 
 TEST_F(Screen, TypedTextFollowsThePromptDirectly)
 {
@@ -69,6 +78,29 @@
 		EXPECT_EQ(line(), s.line);
 		EXPECT_EQ(cursor(), std::make_pair(0, s.x));
 	}
+}
+
+TEST_F(Screen, TheEditPointMovesByWholeCharacters)
+{
+	open_screen(10, 40);
+	drop_prompt();
+	type("é中x");
+	// Left goes back by cells, 1 for x and 2 for 中, and leaves the text as it is.
+	for (int x : {11, 9}) {
+		type(left_keys(1));
+		EXPECT_EQ(row(0), "Vornik $é中x");
+		EXPECT_EQ(line(), "é中x");
+		EXPECT_EQ(cursor(), std::make_pair(0, x));
+	}
+	type("b"); // between é and 中
+	EXPECT_EQ(row(0), "Vornik $éb中x");
+	EXPECT_EQ(line(), "éb中x");
+	EXPECT_EQ(cursor(), std::make_pair(0, 10));
+	// The b goes, then the é with both its bytes; what follows the edit point stays.
+	type(kBackspace + kBackspace);
+	EXPECT_EQ(row(0), "Vornik $中x");
+	EXPECT_EQ(line(), "中x");
+	EXPECT_EQ(cursor(), std::make_pair(0, 8));
 }
 
 TEST_F(Screen, DeletingBackOverARowBoundaryClearsTheWrappedRow)
@@ -99,6 +131,24 @@
 	EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"Vornik $abcdefghXYZW", "V"}));
 }
 
+TEST_F(Screen, EditingInsideAWrappedLineMovesTheRestOverTheBoundary)
+{
+	open_screen(10, 20);
+	drop_prompt();
+	type("abcdefghijklmno" + left_keys(5)); // from cell 23 back to 18, between j and k
+	EXPECT_EQ(cursor(), std::make_pair(0, 18));
+	type("X");
+	EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"Vornik $abcdefghijXk", "lmno"}));
+	EXPECT_EQ(cursor(), std::make_pair(0, 19));
+	// The Y takes the last cell of the first row, so the edit point is in front of the wrapped k.
+	type("Y");
+	EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"Vornik $abcdefghijXY", "klmno"}));
+	EXPECT_EQ(cursor(), std::make_pair(1, 0));
+	type(std::string(3, kBackspace[0])); // Y, X and j
+	EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"Vornik $abcdefghiklm", "no"}));
+	EXPECT_EQ(cursor(), std::make_pair(0, 17));
+}
+
 TEST_F(Screen, AWideCharacterThatDoesNotFitWrapsWholeAndDeletesCleanly)
 {
 	open_screen(10, 20);
@@ -169,6 +219,23 @@
 	EXPECT_EQ(cursor(), std::make_pair(2, 13));
 	type(std::string(8, kBackspace[0]) + "z");
 	EXPECT_EQ(rows(1, 3), (std::vector<std::string>{"Vornik $" + std::string(12, 'y'), "yyyyyz", ""}));
+}
+
+TEST_F(Screen, ResizingKeepsTheEditPointInsideTheLine)
+{
+	open_screen(10, 40);
+	drop_prompt();
+	type(std::string(25, 'y') + left_keys(10)); // after 15 y's, at cell 23
+	EXPECT_EQ(cursor(), std::make_pair(0, 23));
+	resize(10, 20);
+	EXPECT_EQ(cursor(), std::make_pair(1, 3));
+	type("z");
+	EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"Vornik $" + std::string(12, 'y'),
+							"yyyz" + std::string(10, 'y')}));
+	resize(10, 40);
+	EXPECT_EQ(rows(0, 1), (std::vector<std::string>{
+				      "Vornik $" + std::string(15, 'y') + "z" + std::string(10, 'y'), ""}));
+	EXPECT_EQ(cursor(), std::make_pair(0, 24));
 }
 
 TEST_F(Screen, ShorteningTheTerminalKeepsThePromptOnScreen)
@@ -202,7 +269,7 @@
 	open_screen(10, 40);
 	printw("old\n");
 	drop_prompt();
-	type("abc\x1bOD\x0c"); // Left, then Ctrl-L
+	type("abc" + left_keys(1) + "\x0c"); // Left, then Ctrl-L
 	EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"Vornik $abc", ""}));
 	// The edit point is 8 + 2, between b and c, and the redraw must keep it there: the x typed
 	// next lands before the c.
